Opening an article by reference only works when the text is a clean Message-ID. Text copied from elsewhere goes to the server with its decoration and cannot match: a `news:` link, a whole `Message-ID:` header line, or an id that lost one angle bracket.

`ShowByMessageId` should understand these forms, including percent escapes and a server name in the link. In a newsgroup view it should also take an Xref entry of the open group, such as `alt.test:123`, and open that article from the list. A `news:` link that names no article, or an unlisted number, should start nothing. Complete ids must keep working unchanged.

`ShowByMessageId` does very little with its text today. It trims it, refuses an empty string or a busy fetch, puts angle brackets around it when the first character is not `<`, clears `referenceNumber_` and hands the result to `fetch_.GetArtByMsgID`. Whatever else is in the text becomes part of the Message-ID that is asked for.

That is fine for ids that the program takes from its own records, such as the `parent.messageId` that the session passes. It is weak for text that a person copies. `news:abc%40host` becomes `<news:abc%40host>`, and `Message-ID: <abc@host>` becomes `<Message-ID: <abc@host>>`. No article has such an id, so the request can only fail after a round trip to the server.

The bracket test has a gap of its own, because it looks at the front only. `abc@host>`, which is easy to get by selecting one character too few, becomes `<abc@host>>`. `<abc@host` already starts with a bracket, so it goes out without its closing one. Checking each end separately turns both into `<abc@host>` and leaves an id with both brackets exactly as it was.

I want the clean-up in this file and not in the callers. The window and the command line both end in `ShowByMessageId`, and this function already does the trimming and the bracketing. A second normalising step in each caller would drift apart from the first. The public signature can stay as it is, so the new helpers can be free functions in an unnamed namespace and the class needs no new member.

The label and the link scheme are matched without regard to case, since header names and URI schemes are both case-insensitive. After a `Message-ID:` label the rest is trimmed again, because a blank normally follows the colon. I take only the two prefixes that belong to this kind of program. Guessing at arbitrary schemes would risk eating part of a real id.

Percent escapes need care, because `%` is a legal character in a Message-ID. Decoding must therefore happen only after a `news:` prefix was removed. A plain `a%41b@host` has to stay `<a%41b@host>`, while `news:a%41b@host` means `<aAb@host>`. Even inside a link I decode only escapes that give a printable ASCII character other than the blank. An id consists of such characters, so any other escape is left as written.

`std::from_chars` with base 16 on an unsigned value does the digit work without a hand-written table. It accepts no sign for an unsigned type, and comparing the returned pointer with the end of the two digits rejects a half-valid pair such as `%4z`. The length check must come first, so that a `%` in one of the last two positions is copied and nothing is read past the end.

A link may also carry a server, as in `news://server/abc@host`. I drop the part up to and including the slash after the server name and ask the view's own server for the id. Connecting to a server that is named in a link would need a profile and a slot policy that this function has no part in. A Message-ID identifies the same article on any server, so asking the view's server is a sensible reading of the link.

The `news:` scheme can also name a group, for example `news:alt.test`. Today that is sent as `<news:alt.test>`. Once the prefix is understood, the missing `@` shows that no article is meant, so the function should return false without starting a request. The check has to come after decoding, or `news:abc%40host` would be taken for a group. I apply it to links only: a bare id without `@` is odd, but it is passed on today and should still be.

The other form people meet is the Xref entry, `alt.test:123`. `referenceShown` already parses exactly this: the group name, a colon, and a number from 1 to `INT32_MAX`. I move that parsing into one helper that returns an optional number and use it in both places, so the two cannot disagree about which entries are valid. In `referenceShown` the outcome stays the same: an entry of another group or with a bad number is skipped, and the last matching entry wins. With the group `alt.test`, `alt.test:123 misc:5` still gives 123.

For such an entry I look up the record in `view_.MasterList()` and pass it to `ShowArticle`. That is better than fetching by number without a record, because `ShowArticle` tries the store first and makes the record the current article. It also returns false for a null record, so a number that is not in the list needs no branch. The search is a linear scan. I do not rely on the list being sorted by number, and one pass per user action is cheap even for a large group.

The Xref test has to come before the prefix handling and only in a newsgroup view. A folder view has no group record, so its name is probably empty and `:5` would pass for an entry there. There is no clash with real ids: the whole rest after the colon has to parse as a number, so an id with an `@` in it does not qualify. I also move the clearing of `referenceNumber_` ahead of the Xref test. Otherwise opening an article through its Xref entry would leave the number of an earlier reference to be reported.

One leftover is text that has no id at all, such as `Message-ID:` alone or a single bracket. With both ends supplied, these come out as `<>`. The helper turns that into an empty string and `ShowByMessageId` returns false, as it already does for blank input. A `news://server` link without a path ends the same way through the `@` check.

A test should pin down the command that goes out for each form: `abc@host`, `<abc@host>`, `abc@host>`, `<abc@host`, `NEWS:abc%40host`, `news://server/abc@host` and `message-id: <abc@host>` should all ask for `<abc@host>`. The literal `%` case deserves its own check, because a careless decoder would break it. Further cases are `news:alt.test` returning false with the reader not busy, `alt.test:123` making the listed record `Current()`, and an unlisted number returning false. The existing checks on references and on `LastReferenceNumber` should hold as they are.

@@ -4,10 +4,15 @@
  * on it. Data hands each block of the reply to the fetch and releases the slot only once the reply
  * has ended and the fetch has asked for the release. The fetch's host calls come back to update
  * flags, fields and the body store of the view's records and to redraw their rows.
+ *
+ * A reference may come as a person pastes it: a Message-ID with or without its brackets, a
+ * "Message-ID:" header line, a "news:" link, or an Xref entry of the open group.
  */
 #include "content/group_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "articles/marking.h"
@@ -17,6 +22,81 @@
 #include "net/tnntp.h"
 
 namespace orvel {
+
+namespace {
+
+// Removes the prefix (given in lower case) from the text, whatever the text's case; false when the
+// text does not start with it.
+bool DropReferencePrefix(std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Decodes the percent escapes of a link: "abc%40host" gives "abc@host". Only printable characters
+// can stand in a Message-ID, so an escape that gives anything else stays as written.
+std::string UnescapeNewsLink(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code > 0x20 &&
+        code < 0x7F) {
+      out.push_back(static_cast<char>(code));
+      i += 2;
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The Message-ID, in its angle brackets, of a pasted reference; empty when it names no article.
+std::string PastedMessageId(std::string text) {
+  if (DropReferencePrefix(text, "message-id:")) {
+    text = std::string(trim(text));
+  } else if (DropReferencePrefix(text, "news:")) {
+    // "//server/" is dropped: the id is the same on every server, and the view's own is asked.
+    if (text.starts_with("//")) {
+      const std::size_t slash = text.find('/', 2);
+      text.erase(0, slash == std::string::npos ? text.size() : slash + 1);
+    }
+    // Only links are escaped: elsewhere a "%" belongs to the id.
+    text = UnescapeNewsLink(text);
+    // "news:alt.test" names a group.
+    if (text.find('@') == std::string::npos) return {};
+  }
+  // Each missing bracket is supplied: "abc@host" and "abc@host>" both become "<abc@host>".
+  if (text.empty() || text.front() != '<') text = "<" + text;
+  if (text.back() != '>') text.push_back('>');
+  return text == "<>" ? std::string{} : text;
+}
+
+// The number of an Xref entry "group:number" of the group; none for another group's entry and for
+// a number outside 1 to INT32_MAX.
+std::optional<std::int32_t> XrefNumber(std::string_view entry, std::string_view group) {
+  const std::string prefix = std::string(group) + ":";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const auto number = parseDecimal(entry.substr(prefix.size()));
+  if (!number || *number <= 0 || *number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// The record with the article number, or null.
+TArticle* RecordNumbered(const std::vector<TArticle*>& records, std::int32_t number) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [number](const TArticle* a) { return a->Number == number; });
+  return it == records.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void SendArticleCommand(TNNTP& connection, std::string_view command) {
   // The verb is the text before the first space; a verb other than "HEAD" goes through Article.
@@ -91,10 +171,17 @@
 bool GroupReader::ShowByMessageId(std::string id) {
   id = std::string(trim(id));
   if (id.empty() || fetch_.busy()) return false;
-  // A bare id is bracketed: "abc@host" becomes "<abc@host>".
-  if (id.front() != '<') id = "<" + id + ">";
   // Cleared so that a number from an earlier reference is not reported for this one.
   referenceNumber_ = 0;
+  if (!view_.IsFolder()) {
+    // "alt.test:123" in the group "alt.test" is a record of the list; nothing starts when the list
+    // does not hold that number.
+    if (const auto number = XrefNumber(id, view_.Record().name)) {
+      return ShowArticle(RecordNumbered(view_.MasterList(), *number));
+    }
+  }
+  id = PastedMessageId(std::move(id));
+  if (id.empty()) return false;
   return fetch_.GetArtByMsgID(std::move(id));
 }
 
@@ -204,16 +291,9 @@
 
 void GroupReader::referenceShown(const ArticleHeaders& headers) {
   // Xref: "group:number ..." (the server name is gone already).
-  const std::string prefix = view_.Record().name + ":";
-  // Each entry after the group's prefix is read as a number: with group "alt.test", "alt.test:123
-  // misc:5" gives 123. The last matching entry wins, and numbers outside 1 to INT32_MAX are
-  // ignored.
+  // With group "alt.test", "alt.test:123 misc:5" gives 123. The last matching entry wins.
   for (const std::string& entry : splitChar(headers.xref, ' ')) {
-    if (!entry.starts_with(prefix)) continue;
-    const auto number = parseDecimal(std::string_view(entry).substr(prefix.size()));
-    if (number && *number > 0 && *number <= INT32_MAX) {
-      referenceNumber_ = static_cast<std::int32_t>(*number);
-    }
+    if (const auto number = XrefNumber(entry, view_.Record().name)) referenceNumber_ = *number;
   }
 }
 
